The identity tests compare this machine's computer identifier with an exact value where `systemd-id128` runs successfully. Elsewhere that comparison is skipped, so an identifier of the right shape with wrong numbers passes unnoticed. I want the exact comparison to work without the tool whenever `/etc/machine-id` holds a 32-character id, and the tool comparison to stay. The tests should also show that changing any single bit of a sample machine id gives the expected, different identifier, and that the application id they use is the program's own. Web services recognise computers by this value, so silent drift matters.

The real-machine test ends with the strongest statement it can make: the numbers in `Computer` must be the first three little-endian 32-bit words of the application-specific id that systemd derives from `/etc/machine-id`. That statement depends entirely on running `systemd-id128`. When the tool is missing or fails, the test reaches `GTEST_SKIP() << "no systemd-id128 here"`, and the comparison never happens. What remains by then is the pattern checks that the comment above the size test mentions.

A pattern check accepts far too much. Suppose the program read the second word in the wrong byte order. The result would still start with S-1-5-21 and still end in three decimal numbers, so a shape check has nothing to object to. On a machine with the tool, the last `EXPECT_EQ` would fail and name both values. On a machine without it, such as a small container image, the same fault would end as a skip for this machine's own id.

The cause is that the test has no expected value of its own for an arbitrary machine id. The table tests carry fixed strings worked out beforehand, which is right for ids chosen in advance. The id of whatever machine runs the tests cannot be known in advance, so its expected value has to be computed at run time. Today the external tool is the one thing that computes it.

The derivation is short and fully specified. The header of the identity functions says that it is HMAC-SHA256 keyed with the machine id over the application id, marked as a version 4 UUID, and that the first three little-endian words become the numbers. Qt Core offers `QMessageAuthenticationCode` and `QCryptographicHash`, and the tests already use Qt Core, so a helper named `DerivedSid` needs two more includes and no new dependency.

The details that are easy to get wrong are the raw bytes and the marker bits. Both ids are written in hex but enter the HMAC as 16 bytes each, so `DerivedSid` passes both through `QByteArray::fromHex` first. The 32-byte result is cut to 16 bytes. Byte 6 then becomes `(b & 0x0F) | 0x40` and byte 8 becomes `(b & 0x3F) | 0x80`. For example, a byte 6 of 0xB6 turns into 0x46, and a byte 8 of 0xFF turns into 0xBF.

A second implementation inside a test is only worth something if it is itself held to known values. Otherwise a mistake in the helper would either raise false alarms or, worse, agree with the same mistake in the program. The table test that already compares `GetComputerSid` with `Row.Sid` is the natural anchor. There I compare `DerivedSid(Row.Id)` with the same fixed string, and also feed it the upper-case spelling, because a machine id may be written either way.

I considered replacing the fixed strings with calls to the helper, which would shorten the tables. I reject that, because the strings are the independent evidence and the helper is the convenience. For the same reason the comparison with `systemd-id128` stays exactly as strict as it is. It is the one check that involves systemd's own code, and where it can run it says something that the helper cannot.

In the real-machine test the order matters. The new comparison has to come before `popen`, because `GTEST_SKIP` returns from the test. The present condition reads the file and measures it in a single expression, which throws the content away. I split it: return if the file does not open, keep the trimmed content in `MachineId`, return if its size is not 32, and then compare `Computer` with `DerivedSid(MachineId)`. The cases in which the test returns early remain the same.

Take a machine with a valid 32-character `/etc/machine-id` and no `systemd-id128`. Under the present lines the test passes the size condition, starts the command, gets a nonzero exit and skips without an exact comparison. Under the new lines it first compares the full identifier string with the derived one. A wrong number is then recorded as a failure before the skip is reached. With correct numbers the test still reports itself as skipped, which is honest, since the tool comparison did not run.

Once an expected value can be computed for any id, a wider sweep becomes cheap. The table can only hold a handful of ids, and a fault that ignores one byte of the machine id could escape it. The new test takes `GoodId`, flips one bit at a time and asks `GetComputerSid` for each result. Bit 0 changes byte 0 by an exclusive or with 0x01, and bit 127 changes byte 15 by one with 0x80, so the loop visits the whole 16 bytes.

For each of these 128 ids the test expects two things. The identifier must equal `DerivedSid(Id)`, which pins the exact numbers, and it must not have been seen before, which pins that the flipped bit matters. The list of seen identifiers starts with `GoodSid`, so the unchanged id takes part in the comparison too. The second expectation also guards against the program and the helper both dropping the same bit, a case in which the equality alone would hold.

The application id deserves its own check. The test file keeps a separate copy in `AppId`, while the program's header declares `ComputerSidAppId`. Keeping the copy is deliberate, because a changed id would change the identifier of each computer and a test should notice. At present it feeds only the command line of the tool, so comparing the two constants directly gives a clear message, where a mismatch would otherwise surface as many wrong numbers.

The formatting of three words into S-1-5-21 form would now be needed twice, once for the derived id and once for the tool's output. I move it into `SidFromAppSpecificId`, which takes the 16 bytes and is called from both places. The tool's branch still asserts the size of 16 just before the call, so the helper never reads past a short answer there, and `DerivedSid` always hands over 16 bytes because SHA-256 yields 32.

Two comments need attention as well. The opening description ties the agreement to the presence of the system tool, which stops being true. The comment on `AppId` says that the identifier is keyed with it, whereas the key is the machine id and `AppId` is the message, and that would contradict the helper right below it. The program itself needs no change, and since the new expectations follow from the derivation that the header documents, they should hold as it stands.

@@ -4,13 +4,16 @@
  * GetCurrentUserSid and UserSid append a number computed from the uid, and the errors raised when
  * no file is usable are checked too. A fixture writes machine-id files into a temporary folder, so
  * each case chooses its content or leaves a file missing. The last test checks the real machine:
- * host name, version, module name and, where the system tool is present, agreement with its
- * application-specific id.
+ * host name, version, module name and agreement with the application-specific id of
+ * /etc/machine-id, which is derived here with Qt's HMAC and, where the system tool is present,
+ * also asked of that tool.
  */
 #include "upload/identity.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -26,9 +29,39 @@
 namespace vestla {
 namespace {
 
-// The application id the computer identifier is keyed with. Changing it changes every
+// The application id the computer identifier is derived with. Changing it changes every
 // computer's identifier.
 const std::string AppId = "4abac2e6db314a889d30701d11ecb6e0";
+
+// Writes an application-specific id of 16 bytes as a computer identifier: its first three
+// little-endian 32-bit words are the three numbers, in order.
+QString SidFromAppSpecificId(const QByteArray& Id) {
+    const auto* Bytes = reinterpret_cast<const uchar*>(Id.constData());
+    return QStringLiteral("S-1-5-21-%1-%2-%3")
+        .arg(qFromLittleEndian<quint32>(Bytes))
+        .arg(qFromLittleEndian<quint32>(Bytes + 4))
+        .arg(qFromLittleEndian<quint32>(Bytes + 8));
+}
+
+// The computer identifier expected for a machine id of 32 hex digits, worked out without the
+// program's own code: HMAC-SHA256 over AppId, keyed with the machine id, both as raw bytes.
+// The fixed values in RevealsNothingOfTheMachineIdAndStaysTheSame keep this derivation right.
+QString DerivedSid(const QByteArray& MachineId) {
+    const QByteArray Key = QByteArray::fromHex(MachineId);
+    const QByteArray Message = QByteArray::fromHex(QByteArray::fromStdString(AppId));
+    // Only the first 16 of the 32 bytes are used.
+    QByteArray Id =
+        QMessageAuthenticationCode::hash(Message, Key, QCryptographicHash::Sha256).left(16);
+    // The version (4) and the variant of a random UUID overwrite six of the bits.
+    Id.data()[6] = static_cast<char>((Id.at(6) & 0x0F) | 0x40);
+    Id.data()[8] = static_cast<char>((Id.at(8) & 0x3F) | 0x80);
+    return SidFromAppSpecificId(Id);
+}
+
+// AppId is a copy on purpose, so that a changed id in the program is noticed here.
+TEST(Identity, TheApplicationIdIsUnchanged) {
+    EXPECT_EQ(AppId, std::string(ComputerSidAppId));
+}
 
 // An empty sub-authority list prints only the revision and the authority, as in "S-1-0".
 // Sub-authorities always print in decimal, up to 4294967295.
@@ -129,6 +162,10 @@
         SCOPED_TRACE(Row.Name);
         const QString Sid = GetComputerSid({MachineIdFile("id", Row.Id)});
         EXPECT_EQ(Sid.toStdString(), Row.Sid);
+        // Other tests rely on the derivation in this file, so it is held to the same fixed
+        // values, in either spelling of the machine id.
+        EXPECT_EQ(DerivedSid(Row.Id).toStdString(), Row.Sid);
+        EXPECT_EQ(DerivedSid(Row.Id.toUpper()).toStdString(), Row.Sid);
         // Upper case with a trailing line break must give the same identifier as the lower-case id
         // without one.
         EXPECT_EQ(GetComputerSid({MachineIdFile("id", Row.Id.toUpper() + "\n")}), Sid)
@@ -164,6 +201,28 @@
     }
 }
 
+// Flips each of the 128 bits of one machine id in turn. A part of the id that was ignored, or
+// read in the wrong place, would show as a repeated or a wrong identifier.
+TEST_F(ComputerSid, EveryBitOfTheMachineIdCounts) {
+    const QByteArray Base = QByteArray::fromHex(GoodId.trimmed());
+    ASSERT_EQ(Base.size(), 16);
+    // The identifier of the unchanged id must not come up again either.
+    QStringList Seen{QString::fromLatin1(GoodSid)};
+    for (int Bit = 0; Bit < 128; ++Bit) {
+        SCOPED_TRACE(Bit);
+        QByteArray Changed = Base;
+        char& Byte = Changed.data()[Bit / 8];
+        Byte = static_cast<char>(Byte ^ (1 << (Bit % 8)));
+        const QByteArray Id = Changed.toHex();
+
+        const QString Sid = GetComputerSid({MachineIdFile("id", Id)});
+        EXPECT_EQ(Sid.toStdString(), DerivedSid(Id).toStdString());
+        // The comparison above would miss a bit that both derivations ignored.
+        EXPECT_FALSE(Seen.contains(Sid)) << "another machine id, the same identifier";
+        Seen << Sid;
+    }
+}
+
 TEST_F(ComputerSid, NoUsableFileRaisesTheSystemError) {
     struct Case {
         const char* Name;
@@ -281,10 +340,16 @@
 
     // systemd derives the same application-specific id from /etc/machine-id.
     QFile Etc(QStringLiteral("/etc/machine-id"));
-    // Only a 32-character /etc/machine-id is compared with the tool; otherwise the test ends,
-    // passed, after the pattern checks.
-    if (!Etc.open(QIODevice::ReadOnly) || Etc.readAll().trimmed().size() != 32)
+    // Only a 32-character /etc/machine-id is compared, first with the derivation in this file and
+    // then with the tool; otherwise the test ends, passed, after the pattern checks.
+    if (!Etc.open(QIODevice::ReadOnly))
         return;
+    const QByteArray MachineId = Etc.readAll().trimmed();
+    if (MachineId.size() != 32)
+        return;
+    // This needs no tool, so the exact numbers are checked even where the rest is skipped.
+    EXPECT_EQ(Computer.toStdString(), DerivedSid(MachineId).toStdString());
+
     const std::string Command = "systemd-id128 machine-id --app-specific=" + AppId + " 2>/dev/null";
     FILE* Tool = ::popen(Command.c_str(), "r");
     ASSERT_NE(Tool, nullptr);
@@ -296,13 +361,9 @@
         GTEST_SKIP() << "no systemd-id128 here";
     const QByteArray AppSpecific = QByteArray::fromHex(QByteArray(Line).trimmed());
     ASSERT_EQ(AppSpecific.size(), 16);
-    const auto* Bytes = reinterpret_cast<const uchar*>(AppSpecific.constData());
     // The tool's id must decode to 16 bytes, and its first three little-endian 32-bit words must
     // be the three numbers of the computer identifier, in order.
-    EXPECT_EQ(Computer, QStringLiteral("S-1-5-21-%1-%2-%3")
-                            .arg(qFromLittleEndian<quint32>(Bytes))
-                            .arg(qFromLittleEndian<quint32>(Bytes + 4))
-                            .arg(qFromLittleEndian<quint32>(Bytes + 8)));
+    EXPECT_EQ(Computer, SidFromAppSpecificId(AppSpecific));
 }
 
 } // namespace
